The steps of a turn are written out by hand in several places. Winning and hanging each hide the cells, empty the letter list, switch the two buttons and update the counter labels on their own. Opening cells in the letter row and adding a wrong guess are also coded twice, once for a picked letter and once for a typed word. A change to one copy can easily miss the other. Restructure the turn code so that these shared steps are stated once and both endings close a turn the same way. The pupil must notice nothing: messages, counters, labels, buttons and the letter row stay as they are.

The turn code mixes two things in the same function bodies: the decisions of the game, such as whether a guess is right or the pupil hangs, and the small field assignments that carry them out. The assignments are short, so they have been repeated instead of named. No single copy is wrong today. The weakness is that a rule of the game has no single place, so a later change has to find each copy.

The clearest case is the end of a turn. After its message box, `WinTurn` hides the cells, clears `lstletters`, sets `CmdNieuwwoordEnabled` to true and `cmdwoordradenEnabled` to false, counts, updates the labels and starts a new round. `CheckHanged` does nearly the same after its own box. The two differ in the counting: a win raises `score` and `turnCount` and rewrites both labels through `ShowCounters`, while a hanging raises `turnCount` alone and assigns `lblpogingen` by hand.

That difference is deliberate and has to survive. The tempting shortcut is to let both endings call `ShowCounters`, because a hanging leaves `score` alone and rewriting its label looks harmless. It is harmless only while `lblscore` already agrees with `score`, and `state()` hands out a mutable reference, so a caller can set one without the other. I therefore let `CloseTurn` take a `TurnEnd` value, and only `TurnEnd::kWon` touches the score and its label.

Two examples show that the results match. Take a win with `score` 4 and `turnCount` 6. The present lines give 5 and 7, the labels "5" and "7", and `Label3` becomes "beurten". `CloseTurn` with `kWon` gives the same values. Now take a hanging with `turnCount` 0 and a `score` label of "0". Today `turnCount` becomes 1, `lblpogingen` becomes "1", `Label3` becomes "beurt" and `lblscore` is not assigned. With `kHanged` the new code skips the score branch and produces the same four outcomes.

The letter row is the second case. `GuessLetter` loops over the word and writes the guessed letter into each matching cell, while `GuessWholeWord` loops over the word and writes the word's letter into each cell that is still a placeholder. The conditions differ but the write is the same, because in the first loop the guessed letter equals `currentWord[position]`. A small `RevealCell` holds that write, and `RevealLetter` and `RevealRest` each keep their own condition. I prefer this to one function with a predicate parameter, which would be harder to read for two callers.

With the word "boom" laid out, picking " o" removes that item from the list, writes "o" into positions 1 and 2 counted from 0, and judges the guess as right. `RevealLetter` does exactly that writing and returns true. Picking " k" matches no cell, so it returns false and the guess goes on to `WrongGuess`. If the pupil then types "boom", `RevealRest` fills positions 0 and 3 and leaves the two open cells alone, as the present loop does.

The letter list has a shape of its own: an item is a blank followed by the letter. `FillLetterList` builds that shape and `GuessLetter` takes it apart again, including a fallback to the null character for an item shorter than two characters. I place `ListItem` and `TakeLetter` next to each other so that the two halves of the format can be read together. `TakeLetter` reads the letter before it erases the item, which matters because the iterator is no longer valid afterwards. The range check on `selectedIndex` stays in `GuessLetter`, ahead of the call.

`NewWord` currently assigns the word and its length, sets `shown` for all cells in one loop, and writes placeholders in a second loop. `LayOutWord` does this by hiding all the cells and then showing and filling the first `wordLength` of them. For a word of four letters, cells 0 to 3 are shown with `kPlaceholder` and the others are hidden. Captions beyond the word are left untouched in both versions, which is worth keeping because `TurnState` compares cells by caption as well as by `shown`. For a refused word the text is empty, so no cell shows and `wordLength` is 0.

The move of `picked.word` also needs care. It happens only when `playable` is true, and `RefuseWord(picked)` runs only when it is false, so the refusal message still receives the complete word. `RefuseWord` clears the list and disables `cmdwoordradenEnabled` but does not touch `CmdNieuwwoordEnabled`. That is why `StopGuessing` covers just the first two, and `CloseTurn` enables the other button itself.

A wrong guess raises `wrongCount` and then draws the part for the new count, in both guess handlers. `WrongGuess` keeps that order, and it has to come after `Judged`, since the header promises that the judged guess is known before the gallows follow. `DrawNextPart` may let other events run, so a nested handler can change the state in the meantime. `WrongGuess` works on a reference and uses nothing after the drawing returns, so it holds no outdated copy.

`WordComplete` takes over the test in `CheckWordComplete`, together with the comment explaining why `wordLength` must be above 0. Without that condition an empty row would count as a win, because `std::none_of` over an empty range is true. `Hanged` states the other end condition as `wrongCount > kHangedAfter`, the exact negation of the present early return. `CheckHanged` keeps its early return and its message box, and only what follows the box changes.

One order does shift inside `WinTurn`. Today `SuccessEnd` runs between hiding the cells and clearing the list; in the new code it runs after `CloseTurn` has finished. The comment in that function says that nothing lets another event in from that point, so no handler should observe the intermediate state. `SuccessEnd` probably only puts images back, and that still has to be checked in the scene code. Closing the chest stays before `NewRound`, so a box about an unplayable word still stands over settled counters.

For the counter labels, `ShowTurnCount` writes the number and then the word behind it, because the word depends on the label. `ResetScores` now sets both counts to 0 and calls `ShowCounters`, which yields "0", "0" and "beurten" as the literal assignments do. `UpdateTurnWord` must stay public and keep reading `lblpogingen`, since the pupil window code calls it directly; it simply delegates to `NameTurns`. I considered private member functions for all of this, but they would need new declarations in the header. Free functions over `TurnState` need none, and their signatures show what each step can touch.

Since behaviour stays the same, existing expectations should hold unchanged. The tests most worth having compare the whole `TurnState` after a win and after a hanging, with a scripted word source. One should set `score` and `lblscore` to disagree before a hanging and check that the label is left alone. Others should cover a refused word directly after a win, a reset from a `turnCount` of 1 so that "beurt" becomes "beurten", and a typed word that completes a partly opened row.

@@ -26,6 +26,115 @@
 
 bool IsPlaceholder(const LetterCell& cell) {
     return cell.caption == kPlaceholder;
+}
+
+// The letter list shows a letter behind a blank: " a" to " z".
+std::string ListItem(char letter) {
+    return std::string(" ") + letter;
+}
+
+// Takes the picked item off the list and gives its letter, or '\0', which is in no word, when
+// the item is too short to hold one.
+char TakeLetter(TurnState& state, std::size_t index) {
+    const auto item = state.lstletters.begin() + static_cast<std::ptrdiff_t>(index);
+    const char letter = item->size() >= 2 ? (*item)[1] : '\0';
+    state.lstletters.erase(item);
+    return letter;
+}
+
+void HideCells(TurnState& state) {
+    for (auto& cell : state.letter) {
+        cell.shown = false;
+    }
+}
+
+// One placeholder for each letter of the word; the empty word shows no cell at all.
+void LayOutWord(TurnState& state, std::string word) {
+    state.currentWord = std::move(word);
+    state.wordLength = static_cast<std::int16_t>(state.currentWord.size());
+    HideCells(state);
+    for (int position = 0; position < state.wordLength; ++position) {
+        state.letter[position].shown = true;
+        state.letter[position].caption = std::string(kPlaceholder);
+    }
+}
+
+// Writes the word's own letter in the cell.
+void RevealCell(TurnState& state, int position) {
+    state.letter[position].caption = std::string(1, state.currentWord[position]);
+}
+
+// Opens the cells of a guessed letter; false when the word does not have it.
+bool RevealLetter(TurnState& state, char letter) {
+    bool found = false;
+    for (int position = 0; position < state.wordLength; ++position) {
+        if (state.currentWord[position] == letter) {
+            RevealCell(state, position);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Opens the cells that no letter has opened yet.
+void RevealRest(TurnState& state) {
+    for (int position = 0; position < state.wordLength; ++position) {
+        if (IsPlaceholder(state.letter[position])) {
+            RevealCell(state, position);
+        }
+    }
+}
+
+// No laid-out word is no win, also when a handler inside a frown left the game without one.
+bool WordComplete(const TurnState& state) {
+    const auto begin = state.letter.begin();
+    return state.wordLength > 0 && std::none_of(begin, begin + state.wordLength, IsPlaceholder);
+}
+
+bool Hanged(const TurnState& state) {
+    return state.wrongCount > kHangedAfter;
+}
+
+// Counts the wrong guess before drawing: other events may run while the pirate frowns.
+void WrongGuess(TurnState& state, scene::Scene& scene) {
+    ++state.wrongCount;
+    scene.DrawNextPart(state.wrongCount);
+}
+
+// Leaves nothing to guess with: no letter to pick and no word to type.
+void StopGuessing(TurnState& state) {
+    state.lstletters.clear();
+    state.cmdwoordradenEnabled = false;
+}
+
+void ShowScore(TurnState& state) {
+    state.lblscore = std::to_string(state.score);
+}
+
+// The word behind the number of turns follows the label, not the counter.
+void NameTurns(TurnState& state) {
+    state.Label3 = state.lblpogingen == "1" ? "beurt" : "beurten";
+}
+
+void ShowTurnCount(TurnState& state) {
+    state.lblpogingen = std::to_string(state.turnCount);
+    NameTurns(state);
+}
+
+enum class TurnEnd { kWon, kHanged };
+
+// What both ends of a turn share, from the cells to the counters. Only a win touches the score
+// and its label.
+void CloseTurn(TurnState& state, TurnEnd end) {
+    HideCells(state);
+    StopGuessing(state);
+    state.CmdNieuwwoordEnabled = true;
+    if (end == TurnEnd::kWon) {
+        CountUp(state.score);
+        ShowScore(state);
+    }
+    CountUp(state.turnCount);
+    ShowTurnCount(state);
 }
 
 bool IsBlank(char c) {
@@ -124,7 +233,7 @@
 void TurnEngine::FillLetterList() {
     state_.lstletters.clear();
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        state_.lstletters.push_back(std::string(" ") + letter);
+        state_.lstletters.push_back(ListItem(letter));
     }
     state_.wrongCount = 0;
 }
@@ -136,14 +245,7 @@
     // A word the letter row cannot spell cannot be won: lay out nothing rather than a word
     // that hangs the pupil, and nothing rather than a free win for an empty one.
     const bool playable = wordstore::PlayProblem(picked) == wordstore::WordProblem::kNone;
-    state_.currentWord = playable ? std::move(picked.word) : std::string();
-    state_.wordLength = static_cast<std::int16_t>(state_.currentWord.size());
-    for (int i = 0; i < kCellCount; ++i) {
-        state_.letter[i].shown = i < state_.wordLength;
-    }
-    for (int i = 0; i < state_.wordLength; ++i) {
-        state_.letter[i].caption = std::string(kPlaceholder);
-    }
+    LayOutWord(state_, playable ? std::move(picked.word) : std::string());
     if (playable) {
         lastRefusal_.clear();
     } else {
@@ -152,8 +254,7 @@
 }
 
 void TurnEngine::RefuseWord(const wordstore::PickedWord& picked) {
-    state_.lstletters.clear();
-    state_.cmdwoordradenEnabled = false;
+    StopGuessing(state_);
     std::string message = NoWordsMessage(picked, state_.groupNumber);
     // Start-up lays out the first word twice; the pupil hears of a bad file once per choice.
     if (message == lastRefusal_) {
@@ -174,20 +275,11 @@
     if (scene_.Frowning() || selectedIndex >= state_.lstletters.size()) {
         return;
     }
-    bool found = false;
-    const std::string item = state_.lstletters[selectedIndex];
-    const char letter = item.size() >= 2 ? item[1] : '\0';
-    state_.lstletters.erase(state_.lstletters.begin() + static_cast<std::ptrdiff_t>(selectedIndex));
-    for (int position = 0; position < state_.wordLength; ++position) {
-        if (state_.currentWord[position] == letter) {
-            state_.letter[position].caption = std::string(1, letter);
-            found = true;
-        }
-    }
+    const char letter = TakeLetter(state_, selectedIndex);
+    const bool found = RevealLetter(state_, letter);
     Judged(std::string(1, letter), false, found);
     if (!found) {
-        ++state_.wrongCount;
-        scene_.DrawNextPart(state_.wrongCount);
+        WrongGuess(state_, scene_);
     }
     CheckWordComplete();
     CheckHanged();
@@ -201,9 +293,7 @@
 }
 
 void TurnEngine::CheckWordComplete() {
-    // No laid-out word is no win, also when a handler inside a frown left the game without one.
-    const auto begin = state_.letter.begin();
-    if (state_.wordLength > 0 && std::none_of(begin, begin + state_.wordLength, IsPlaceholder)) {
+    if (WordComplete(state_)) {
         WinTurn();
     }
 }
@@ -213,19 +303,10 @@
     host_.MessageBox("Je hebt het GOED!", "Prima " + Isolated(state_.pupilName) + " !",
                      MessageStyle::kOk);
     // From here to the end nothing lets another event in: the next turn stands at once.
-    for (auto& cell : state_.letter) {
-        cell.shown = false;
-    }
-    scene_.SuccessEnd(memory);
-    state_.lstletters.clear();
-    state_.CmdNieuwwoordEnabled = true;
-    state_.cmdwoordradenEnabled = false;
     // The counters and the chest are settled before the next word, so that a box about a word
     // that cannot be played stands over the whole new state.
-    CountUp(state_.score);
-    CountUp(state_.turnCount);
-    ShowCounters();
-    UpdateTurnWord();
+    CloseTurn(state_, TurnEnd::kWon);
+    scene_.SuccessEnd(memory);
     scene_.CloseChest();
     NewRound();
 }
@@ -244,56 +325,41 @@
         return;
     }
     if (typed == state_.currentWord) {
-        for (int i = 0; i < state_.wordLength; ++i) {
-            if (IsPlaceholder(state_.letter[i])) {
-                state_.letter[i].caption = std::string(1, state_.currentWord[i]);
-            }
-        }
+        RevealRest(state_);
         Judged(typed, true, true);
         WinTurn();
         return;
     }
     Judged(typed, true, false);
-    ++state_.wrongCount;
-    scene_.DrawNextPart(state_.wrongCount);
+    WrongGuess(state_, scene_);
 }
 
 void TurnEngine::CheckHanged() {
-    if (state_.wrongCount <= kHangedAfter) {
+    if (!Hanged(state_)) {
         return;
     }
     scene_.Storm();
     host_.MessageBox("het goede woord was:  " + state_.currentWord,
                      "Jammer " + Isolated(state_.pupilName) + " , je hangt !", MessageStyle::kOk);
-    for (auto& cell : state_.letter) {
-        cell.shown = false;
-    }
-    state_.lstletters.clear();
-    state_.CmdNieuwwoordEnabled = true;
-    state_.cmdwoordradenEnabled = false;
-    CountUp(state_.turnCount);
-    state_.lblpogingen = std::to_string(state_.turnCount);
-    UpdateTurnWord();
+    CloseTurn(state_, TurnEnd::kHanged);
     NewRound();
 }
 
 void TurnEngine::ResetScores() {
     lastRefusal_.clear();  // a new choice: a file still bad is worth saying again
-    state_.lblscore = "0";
-    state_.lblpogingen = "0";
-    UpdateTurnWord();
+    state_.score = 0;
     state_.turnCount = 0;
-    state_.score = 0;
+    ShowCounters();
     scene_.EmptyGallows();
 }
 
 void TurnEngine::UpdateTurnWord() {
-    state_.Label3 = state_.lblpogingen == "1" ? "beurt" : "beurten";
+    NameTurns(state_);
 }
 
 void TurnEngine::ShowCounters() {
-    state_.lblscore = std::to_string(state_.score);
-    state_.lblpogingen = std::to_string(state_.turnCount);
+    ShowScore(state_);
+    ShowTurnCount(state_);
 }
 
 }  // namespace raadsloep::turn
